The network-camera library exports separate get and put functions for the negative picture, grey and the two mirror directions, and its header promises that they are the same switches as the numbered parameters. Our tests neither load nor call them, so a missing export or two crossed mirror functions would go unnoticed. Please cover them. A value set one way should read back the other way for all four switches, turning one on should leave the others off, and the negative and grey functions should show in the next still's pixels.

The Lib struct holds one function pointer per library entry that the tests want, and its field list ends at pri_flag. The matching K_BIND list ends there too. Neither names Pellind_get_Negative, Pellind_put_Negative or the Chrome, HFlip and VFlip pairs, so the tests have no way to call these eight functions.

The header makes a precise promise about them. The negative functions are the same switch as parameter kPellindNegative, and the chrome and mirror functions are the same switches as kPellindGrey, kPellindFlipH and kPellindFlipV. The library is loaded by name and not linked, so a missing or misspelled export gives no build error. It only leaves a null pointer at run time, and the program then loses that feature without a word.

I extend Lib with eight fields and eight K_BIND lines in the existing form. Each field takes its type from the header through decltype, and the macro casts to that same type, so a changed signature carries through. I could call dlsym inside the new tests instead, but that would create a second way of binding next to a list that exists for this purpose.

A failed dlsym leaves the field null, and calling it would crash the whole test process. Each test that uses the new pointers therefore asserts them first. A library without one of these exports then produces a named failure, and the remaining tests can still run.

The first new test is about agreement between the two routes. It keeps a small table with a name, a getter, a setter and a parameter number for each of the four switches, and it loops over that table. Four copies of the same steps would be longer, and a copying slip between the horizontal and the vertical mirror would be easy to miss there. SCOPED_TRACE puts the switch's name into any failure message.

The test first turns all four switches off through their own functions. I do this because the header lines I rely on do not state what a newly opened camera starts with, and the test should not depend on a guess. From that known state, each pass turns one switch on and turns it off again before the next pass begins.

Within a pass, the value goes in through the function and comes out through get_para, and then the other way round. Both directions are needed. If put_HFlip stored its value in a separate variable, a check that used only put_HFlip and get_HFlip would pass while the parameter stayed at 0. Reading by number after setting by function exposes that, and the reverse order does the same for a getter that reads the wrong place.

After each switch goes on, I also read the other three by number and expect 0. Take crossed mirrors as an example: put_hflip(cam, 1) would leave kPellindFlipH at 0 and set kPellindFlipV to 1. The present tests have no call that could notice this. The new loop reports two wrong values, one under HFlip and one under VFlip. Every read starts from v at -1, so a getter that returns 0 without writing its result fails as well.

I only put in 0 and 1. The header says that any non-zero value means on, but it does not say whether a getter then returns the number given or 1. A check that puts in 2 and expects a particular answer would pin down something the header leaves open.

Agreement between the numbers does not prove that the pictures change, so the second test looks at pixels. It takes a plain still, turns the negative on through its function and takes another. If the first sample of the plain still is 40, the negative one must start with 215, since 255 - 40 is 215. This is the comparison that the existing camera test already makes, and it rests on the corner being a fixed background colour.

For grey, the frames are still 24-bit B, G, R rows, so a grey picture must have three equal samples in each pixel. A pixel of 10, 10, 10 passes and one of 10, 20, 10 fails. I check the whole still and not just the corner, because a grey background would satisfy a corner check even if the switch did nothing. How much colour the test picture has still has to be checked, since that decides how much this check can catch. Once grey is off again, the corner must return to its plain value.

The mirrors get no pixel check. The server's picture moves, so two stills come from different frames and cannot be compared as mirror images. The fixed background also probably looks the same in every corner. A check that only sometimes notices a missing flip would be misleading, so the mirrors are covered by the agreement test, which already catches crossed functions.

Taking a still needs a fresh Still every time, so I add take_still, which returns the rows, or nothing when the capture is refused or unanswered. It waits up to ten seconds before scaling, while the header promises that a silent source ends after five, so the answer should arrive before the Still is destroyed. all_grey walks the samples in threes. That works because a row of 320 pixels takes 960 bytes, which is a multiple of four and so carries no padding.

In the existing camera test I add one read through get_negative, right after the comparison of the negative corner. The switch has been set by its parameter number at that point, so this ties the new function to a picture that has just been proved negative. The opening comment lists what the tests cover, so it has to mention the switches as well. Existing checks keep their form, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The network-camera library loaded by name, as the program loads it: a camera served by a local
-// RTSP server on 127.0.0.1 (stills, parameters, device record, a server that stops answering) and
-// the player of a local video file (frames on request to the end, length and position).
+// RTSP server on 127.0.0.1 (stills, parameters, the switches with functions of their own, device
+// record, a server that stops answering) and the player of a local video file (frames on request to
+// the end, length and position).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,15 @@
   decltype(&Pellind_get_Size_ById) size_by_id = nullptr;
   decltype(&Pellind_get_Codec) codec = nullptr;
   decltype(&Pellind_PriFlag) pri_flag = nullptr;
+  // The picture switches that have functions of their own beside their parameter numbers.
+  decltype(&Pellind_get_Negative) get_negative = nullptr;
+  decltype(&Pellind_put_Negative) put_negative = nullptr;
+  decltype(&Pellind_get_Chrome) get_chrome = nullptr;
+  decltype(&Pellind_put_Chrome) put_chrome = nullptr;
+  decltype(&Pellind_get_HFlip) get_hflip = nullptr;
+  decltype(&Pellind_put_HFlip) put_hflip = nullptr;
+  decltype(&Pellind_get_VFlip) get_vflip = nullptr;
+  decltype(&Pellind_put_VFlip) put_vflip = nullptr;
 
   Lib() {
     // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency shows
@@ -75,6 +85,14 @@
     K_BIND(size_by_id, "Pellind_get_Size_ById");
     K_BIND(codec, "Pellind_get_Codec");
     K_BIND(pri_flag, "Pellind_PriFlag");
+    K_BIND(get_negative, "Pellind_get_Negative");
+    K_BIND(put_negative, "Pellind_put_Negative");
+    K_BIND(get_chrome, "Pellind_get_Chrome");
+    K_BIND(put_chrome, "Pellind_put_Chrome");
+    K_BIND(get_hflip, "Pellind_get_HFlip");
+    K_BIND(put_hflip, "Pellind_put_HFlip");
+    K_BIND(get_vflip, "Pellind_get_VFlip");
+    K_BIND(put_vflip, "Pellind_put_VFlip");
 #undef K_BIND
   }
 };
@@ -114,6 +132,22 @@
     return cv.wait_for(lock, ktest::scaled(std::chrono::seconds(seconds)), [&] { return done; });
   }
 };
+
+// The rows of one new still; empty when the capture was refused or brought no picture. The wait is
+// longer than the library's own time-out, so the answer is in before the Still goes.
+std::vector<std::uint8_t> take_still(HPellind cam) {
+  Still s;
+  if (lib().capture(cam, 0, &Still::Callback, &s) != 0 || !s.Wait(10)) return {};
+  return s.data;
+}
+
+// Whether the three samples of every pixel are equal. Rows of 320 pixels have no padding, so the
+// samples can be walked in threes.
+bool all_grey(const std::vector<std::uint8_t>& rows) {
+  for (std::size_t i = 0; i + 2 < rows.size(); i += 3)
+    if (rows[i] != rows[i + 1] || rows[i] != rows[i + 2]) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Pellind, ACameraOnALocalRtspServerGivesStillsParametersAndItsRecord) {
@@ -180,6 +214,10 @@
   ASSERT_EQ(neg.data.size(), plain.data.size());
   // The test picture's background is a fixed colour: its corner flips.
   EXPECT_EQ(neg.data[0], 255 - plain.data[0]);
+  // The switch was set by its parameter number; its own function reads the same.
+  ASSERT_TRUE(lib().get_negative != nullptr);
+  EXPECT_EQ(lib().get_negative(cam, &v), 0);
+  EXPECT_EQ(v, 1);
 
   // The server goes: the next still comes back empty within the library's time-out, nothing hangs.
   server.stop();
@@ -200,6 +238,79 @@
   EXPECT_TRUE(empty);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   // Stop must still succeed on a handle whose stream has already ended.
+  EXPECT_EQ(lib().stop(cam), 0);
+}
+
+// Each picture switch can be set and read by its own function and by its parameter number. Both
+// ways must reach one and the same switch, and no other.
+TEST(Pellind, ASwitchIsTheSameThroughItsFunctionAndItsParameter) {
+  ASSERT_NE(lib().so, nullptr) << dlerror();
+  ktest::RtspServer server(60);
+  ASSERT_GT(server.port(), 0) << "the RTSP server did not start";
+  HPellind cam = lib().open(("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live").c_str());
+  ASSERT_NE(cam, nullptr);
+  const struct {
+    const char* name;
+    decltype(Lib::get_negative) get;
+    decltype(Lib::put_negative) put;
+    int number;
+  } switches[] = {
+      {"Negative", lib().get_negative, lib().put_negative, kPellindNegative},
+      {"Chrome", lib().get_chrome, lib().put_chrome, kPellindGrey},
+      {"HFlip", lib().get_hflip, lib().put_hflip, kPellindFlipH},
+      {"VFlip", lib().get_vflip, lib().put_vflip, kPellindFlipV},
+  };
+  // All off first, so that nothing below depends on what a new handle starts with.
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.get != nullptr && s.put != nullptr);
+    ASSERT_EQ(s.put(cam, 0), 0);
+  }
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Set by function, read by number: this switch is on and the other three are still off.
+    EXPECT_EQ(s.put(cam, 1), 0);
+    for (const auto& other : switches) {
+      SCOPED_TRACE(other.name);
+      int v = -1;
+      EXPECT_EQ(lib().get_para(cam, other.number, &v), 0);
+      EXPECT_EQ(v, other.number == s.number ? 1 : 0);
+    }
+    // Set by number, read by function. Off comes last and leaves the next pass a clean start.
+    for (const int wanted : {0, 1, 0}) {
+      int v = -1;
+      EXPECT_EQ(lib().put_para(cam, s.number, wanted), 0);
+      EXPECT_EQ(s.get(cam, &v), 0);
+      EXPECT_EQ(v, wanted);
+    }
+  }
+  EXPECT_EQ(lib().stop(cam), 0);
+}
+
+TEST(Pellind, TheNegativeAndGreyFunctionsShowInTheNextStill) {
+  ASSERT_NE(lib().so, nullptr) << dlerror();
+  ASSERT_TRUE(lib().put_negative != nullptr && lib().put_chrome != nullptr);
+  ktest::RtspServer server(60);
+  ASSERT_GT(server.port(), 0) << "the RTSP server did not start";
+  HPellind cam = lib().open(("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live").c_str());
+  ASSERT_NE(cam, nullptr);
+  const auto plain = take_still(cam);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(lib().put_negative(cam, 1), 0);
+  const auto negative = take_still(cam);
+  ASSERT_EQ(negative.size(), plain.size());
+  // The picture moves, but its corner is background of a fixed colour.
+  EXPECT_EQ(negative[0], 255 - plain[0]);
+  ASSERT_EQ(lib().put_negative(cam, 0), 0);
+  ASSERT_EQ(lib().put_chrome(cam, 1), 0);
+  const auto grey = take_still(cam);
+  ASSERT_EQ(grey.size(), plain.size());
+  EXPECT_TRUE(all_grey(grey));
+  // With both switches off again the corner is what it was.
+  ASSERT_EQ(lib().put_chrome(cam, 0), 0);
+  const auto back = take_still(cam);
+  ASSERT_EQ(back.size(), plain.size());
+  EXPECT_EQ(back[0], plain[0]);
   EXPECT_EQ(lib().stop(cam), 0);
 }
 
